When a note cannot be moved because a key would leave 1 to 127, the refusal gives only that general reason. It does not say how far the note can go. It is also puzzling when the note itself would stay in range and the end key of one of its slurs or ties is the limit. The out-of-range refusal should end with the lowest and highest semitone shift that keep all these keys in range, written as bare figures so that it suits any program language. If no shift fits, the message stays as it is. Which shifts are accepted must not change.

DoShiftNoteKey asks ShiftFits whether the shift is possible and throws ERangeError with text 17774 when it is not. ShiftFits looks at the note's Data1 and at EndRelKey and EndAbsKey of each slur and tie, but it folds all of that into one bool. By the time the error text is built, the code no longer knows which key was the limit or how much room was left. The message can therefore only repeat the general rule about 1 to 127.

Take a note of key 60 without bows and a shift of 70. The sum is 130, KeyInRange rejects it, and the user reads only that the pitch would lie outside 1 to 127. The largest shift that works is 67, because 60 + 67 is 127, and the smallest is -59, because 60 - 59 is 1. Under the new lines the same call still throws ERangeError, and the text now ends with " (-59 ... +67)".

The second case is worse for the user. Suppose the same note carries a slur whose EndRelKey and EndAbsKey are both 125, and the shift is 5. The note would land on 65, which is fine, but the slur end would land on 130, so the shift is refused with a sentence that speaks of the note's pitch. With the new lines the suffix is " (-59 ... +2)", which shows that something tighter than the note itself sets the limit and which shift still works.

The natural way to get these figures is to compute the range first and derive the yes or no from it. Each key k allows the shifts from 1 - k to 127 - k, and the note together with its bow ends allows the intersection of those intervals. TShiftRange holds the two bounds, Narrow intersects it with the interval of one more key, and Contains answers the question that ShiftFits answers today. Requiring 1 - k <= s <= 127 - k for every k is the same condition as 1 <= k + s <= 127 for every k, so the set of accepted shifts is unchanged.

I could keep ShiftFits and add a separate function that works out the range only for the message. That would leave two walks over the same keys, each with its own idea of which keys count, and the message could one day promise a shift that the check refuses. Trying semitone counts one after another through ShiftFits would avoid the second rule, but it is a roundabout way to get two subtractions. Replacing the bool check with the range leaves one rule for both purposes.

ApplyShiftUndo uses the same check before it changes anything, so it moves to the range as well. It needs only Contains and goes on returning an empty result when the note is missing or the shift does not fit. The test on note.On stays first in that condition, so the range is never computed from a null pointer. The comment above ShiftNote names ShiftFits as the precondition for narrowing to a byte, so it has to name the new check instead.

The present code adds in 64 bits so that a huge semitone count cannot wrap round into the range. I keep that property by making both bounds and the argument of Contains int64_t. The end keys are 32-bit fields, and subtracting any such value from 1 or 127 in 64 bits cannot overflow. Comparing the semitone count against the bounds involves no addition at all, so an extreme count is simply outside.

The range can be empty. A note of key 127 with a slur end key of 0 gives a lowest shift of 1 and a highest of 0, and no semitone count satisfies both. Printing "+1 ... 0" would be nonsense, so the suffix is left out when the lower bound exceeds the upper one, and the message reads as it does today. A range that excludes 0 is still worth printing: key 60 with an end key of 0 yields " (+1 ... +67)", and those shifts are indeed accepted by the key check.

For the wording, I leave text 17774 and its German default alone and append the suffix after ErrorText returns. Putting placeholders into the default would probably do nothing where a loaded language supplies its own sentence for that id. Signed figures need no translation, and the plus sign helps to tell a shift from a key number. The suffix covers the key limits only: a shift inside the range can still be refused with text 17775 when a note of the new key already starts at the same tick.

Existing tests expect ERangeError for key 60 with shifts of 70 and -60, and both still throw it. A new test should check that the message for a plain note of key 60 ends with " (-59 ... +67)", and that a slur end at 125 brings the upper figure down to +2. It should also shift by exactly 2 and by 3 in that second case, so that the printed bound is shown to be the last accepted one. A final case with an empty range should find no parenthesis after the sentence.

@@ -2,7 +2,8 @@
  * Moves one note of a part by semitones, along with its note-off and the end keys of its slurs and
  * ties. The operation checks the whole shift first, then fills a record and runs it through the
  * applier that undo and redo use, so the song is changed in one place. The record's key tells
- * where the note lies now, which is how the applier finds it again.
+ * where the note lies now, which is how the applier finds it again. A shift that would take a key
+ * out of range is refused with the semitones that would fit.
  */
 #include "editing/noteshift.h"
 
@@ -16,6 +17,10 @@
 #include "song/events/attributes.h"
 #include "song/events/collections.h"
 #include "song/events/slurs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace noteshift {
 
@@ -50,23 +55,46 @@
     }
 }
 
-// The sum comes in as 64 bits, so a huge semitone count cannot wrap round into the range.
-bool KeyInRange(int64_t key)
+constexpr int64_t LowestKey = 1;
+constexpr int64_t HighestKey = 127;
+
+// The semitones, both bounds included, that keep a set of keys within LowestKey to HighestKey.
+// Lowest lies above Highest when no shift does. Held as 64 bits, so no end key can wrap a bound.
+struct TShiftRange {
+    int64_t Lowest = 0;
+    int64_t Highest = 0;
+
+    // Leaves the shifts that keep this key in range too.
+    void Narrow(int64_t key)
+    {
+        Lowest = std::max(Lowest, LowestKey - key);
+        Highest = std::min(Highest, HighestKey - key);
+    }
+    bool Contains(int64_t semitones) const { return semitones >= Lowest && semitones <= Highest; }
+};
+
+// The shifts that fit the note and its bow ends, found before anything is changed.
+TShiftRange ShiftRangeOf(const TShiftedNote &note)
 {
-    return key >= 1 && key <= 127;
+    TShiftRange range{LowestKey - note.On->Data1, HighestKey - note.On->Data1};
+    ForEachNoteBow(*note.On, [&](TBogenAttribut &bow) {
+        range.Narrow(bow.EndRelKey);
+        range.Narrow(bow.EndAbsKey);
+    });
+    return range;
 }
 
-// Tests the note and its bow ends before anything is changed.
-bool ShiftFits(TShiftedNote &note, int32_t semitones)
+// What follows the refusal, as " (-59 ... +67)" for key 60 without bows: figures alone, which need
+// no translation. Empty when no shift fits.
+std::string ShiftRangeText(const TShiftRange &range)
 {
-    bool fits = KeyInRange(int64_t(note.On->Data1) + semitones);
-    ForEachNoteBow(*note.On, [&](TBogenAttribut &bow) {
-        fits = fits && KeyInRange(int64_t(bow.EndRelKey) + semitones) && KeyInRange(int64_t(bow.EndAbsKey) + semitones);
-    });
-    return fits;
+    if (range.Lowest > range.Highest)
+        return {};
+    const auto figure = [](int64_t semitones) { return (semitones > 0 ? "+" : "") + std::to_string(semitones); };
+    return " (" + figure(range.Lowest) + " ... " + figure(range.Highest) + ")";
 }
 
-// Needs ShiftFits first: Data1 is narrowed to a byte and would wrap unchecked.
+// Needs a shift that ShiftRangeOf contains: Data1 is narrowed to a byte and would wrap unchecked.
 void ShiftNote(TShiftedNote &note, int32_t semitones)
 {
     note.On->Data1 = uint8_t(note.On->Data1 + semitones);
@@ -88,7 +116,7 @@
         return {};
     TShiftedNote note = FindShiftedNote(song, shift->Track, shift->PartStart, shift->Tick, shift->Key);
     const int32_t semitones = undo ? -shift->Semitones : shift->Semitones;
-    if (!note.On || !ShiftFits(note, semitones))
+    if (!note.On || !ShiftRangeOf(note).Contains(semitones))
         return {};
     ShiftNote(note, semitones);
     // Key 60 moved by 5 is kept as 65; undo then looks for 65, shifts by -5 and stores 60 again.
@@ -107,8 +135,10 @@
     // itself.
     if (semitones == 0)
         return nullptr;
-    if (!ShiftFits(note, semitones))
-        throw ERangeError(ErrorText(17774, "Die Tonhöhe der Note läge außerhalb von 1 bis 127.", {}));
+    const TShiftRange range = ShiftRangeOf(note);
+    if (!range.Contains(semitones))
+        throw ERangeError(ErrorText(17774, "Die Tonhöhe der Note läge außerhalb von 1 bis 127.", {}) +
+                          ShiftRangeText(range));
     if (FindShiftedNote(song, track, partStart, tick, int(key) + semitones).On)
         throw ERangeError(ErrorText(17775, "An derselben Stelle beginnt schon eine Note der neuen Tonhöhe.", {}));
     auto record = std::make_unique<TUndoShiftObject>(13314, 0, track, partStart, tick, key);
